Undo a half-finished commit of the run's outputs. When one of the five final renames fails, the outputs renamed before it keep their new files. The run reports an error, yet leaves a mix of new and old results, and any earlier files that were replaced are lost.

A failed commit should leave each output name as it was before: the earlier file or link back in place, or no file where there was none. If a name cannot be put back, report it with the usual "Could not write to" error. Successful runs should give the same results as today.

The outputs of a run are meant to be all or nothing: a run that fails should leave every earlier file as it was and no new file behind. The commit step keeps that promise only up to its first rename. It goes through the outputs in index order and renames each temporary onto its final name. If `fs::rename` sets `ec`, it reports the name, lets interrupts in again, discards the set and returns 1. Nothing in that branch looks back at the outputs already renamed.

The discard cannot help with those either. After a successful rename the loop calls `record(set, i, false)`, which clears `created` for that output, because its temporary no longer exists. The new file now stands at the final name, and the earlier file has lost that name to the rename. By the time the failure is known, there is nothing left to restore from. The earlier file therefore has to be kept before it is replaced.

The code already knows about one way to fail halfway. It looks for a directory at any of the names before the first rename, and its comment says that such a directory would stop the renames halfway. That check is worth keeping, because it refuses the common case with nothing touched. It cannot foresee every failure, though: an output may lie in a directory whose permissions changed during the run, or on Windows another program may hold the earlier file open.

Take three of the names as `out/a.pgm`, `out/b.ppm` and `out/c.pgm` for the first three outputs, where `out/a.pgm` exists, `out/b.ppm` does not, and the third rename fails. Under the present lines `out/a.pgm` holds the new picture, `out/b.ppm` is a new file and `out/c.pgm` is unchanged. The message names only `out/c.pgm`. With the new lines the message is the same, but `out/b.ppm` is removed again and `out/a.pgm` is the earlier file once more.

More checks up front would be the smaller change, but a check only predicts what a rename will do, and it can be wrong a moment later. Copying the earlier files would work, but it costs time and disk space in proportion to their size, and a copy can itself fail for lack of space. Giving the earlier file a second name in the same directory costs almost nothing, and a rename puts it back.

The simplest way to do that is to move the earlier file aside, but then its name is empty until the new file arrives, and a process killed in between leaves the output missing. A hard link avoids this: the earlier file stays at its own name until the rename replaces it in one step. `keep_earlier` therefore tries the link first. Moving remains the fallback, since some file systems have no hard links and some systems refuse to link another user's file. Without it, commits that succeed today would start to fail. In the fallback case the short gap does exist, and I accept it there.

Symbolic links need their own branch. A link at an output name is replaced, not followed, so it is the link itself that has to come back, not its target. Whether a hard link call follows a symbolic link differs between platforms, so I use `fs::copy_symlink`, which makes a second link with the same target. This also handles a link whose target does not exist. The type comes from `fs::symlink_status`, which `is_directory` already uses, so I put that call in `type_at` and let both share it.

For the hidden name I reuse `temp_name`. With process id 42, the temporary of `out/a.pgm` is normally `out/.a.pgm.42-0.tmp`, so attempt 0 is taken and the earlier file becomes `out/.a.pgm.42-1.tmp`. A process that is killed then leaves only names of the familiar hidden form. Because `fs::rename` may silently replace an existing file, `keep_earlier` skips every attempt whose name is not free before it links or moves anything. The limit `kNameTries` applies here as well, so its comment has to mention the second use.

A rename that fails leaves its own output to tidy up, and the right step depends on how the earlier file was kept. If it was moved, it has to be moved back. If it was linked or copied, the name was never disturbed and only the extra name has to go. Renaming the extra name back would be wrong in that case: on POSIX, renaming one hard link onto another of the same file succeeds without doing anything, so the hidden name would stay behind. `replace_one` makes that distinction, and the undo loop then only deals with outputs that were really replaced.

The undo loop runs from the last replaced output to the first. The order matters if two outputs are given the same name. The second output then keeps the first output's new file as its "earlier" file, and only the reverse order ends with the file that stood there before the commit. For a name where nothing stood, `kept` is empty and `put_back` removes the new file.

Restoring can fail too. In that case `put_back` leaves the hidden file alone, because it may be the only remaining name of the earlier content, and the commit reports that output with the same message. A failed commit can thus print more than one line, but only when a name really could not be restored. The message does not mention the hidden name, because messages are meant to name the final output and never a temporary.

Interrupts stay held from the first link until the extra names are dropped, or until the undo is finished. The signal handler therefore never runs while an earlier file has a hidden name that this commit still needs, and `g_on_disk` does not have to list those names. That is also the safer choice: the handler deletes whatever is listed, and a file that has been moved aside must not be deleted. The comment on `g_on_disk` should say so.

`keep_earlier` also refuses a directory itself. The check before the loop normally catches one, but a directory could still appear between that check and the rename. Today the rename onto it would fail. With the fallback in place, the directory would be moved aside and a file put in its place, so the refusal is needed to keep the present outcome.

A test should make a later rename fail, for example with a name whose directory becomes read-only after the temporaries are created, while the earlier outputs lie in another directory. It should check the return value of 1, the unchanged content of an earlier file, the absence of a file where there was none, and that no hidden names remain in the writable directory. A second case should have a symbolic link at an early output and expect the same link back. A third should commit successfully over existing files and find only the five outputs, which shows that the kept names are dropped.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Tries per output before giving up on a free temporary name: names are taken only by
-// leftovers of killed runs that had the same process id.
+// Tries per output before giving up on a free hidden name: names are taken only by
+// leftovers of killed runs that had the same process id and, when an earlier file needs
+// one, by the temporaries of this run.
 constexpr int kNameTries = 100;
 
 // The temporaries on disk that an interrupted run must remove. The signal handler reads
 // them, so they are atomic, and they point into the OutputSet, which outlives the run.
+// The hidden names of earlier files are not among them: a commit needs those only while
+// interrupts are held, and the handler must never remove an earlier file.
 std::atomic<const char*> g_on_disk[kOutputCount];
 
 const OutputName kCreationOrder[kOutputCount] = {kProfile, kAmpGray, kAmpRamp, kPowGray, kPowRamp};
+
+// What stood at an output's name before a commit: the hidden name that keeps it, empty
+// when nothing stood there, and whether it was moved there, leaving its own name free.
+struct Earlier {
+    std::string kept;
+    bool moved = false;
+};
 
 std::string temp_name(const std::string& name, long pid, int attempt) {
     const std::size_t start = path_name_start(name);
@@ -27,13 +37,69 @@
            std::to_string(attempt) + ".tmp";
 }
 
+// The type of what stands at a name; a symbolic link counts as one, not as its target.
+fs::file_type type_at(const std::string& name) {
+    std::error_code ec;
+    return fs::symlink_status(fs::u8path(name), ec).type();
+}
+
 bool is_directory(const std::string& name) {
-    std::error_code ec;
-    return fs::symlink_status(fs::u8path(name), ec).type() == fs::file_type::directory;
+    return type_at(name) == fs::file_type::directory;
 }
 
 void report_write(const std::string& name) {
     std::fprintf(stderr, "Error: Could not write to %s\n", name.c_str());
+}
+
+// Keeps what stands at `name` under a hidden name too. A file is linked and a symbolic
+// link copied, so that `name` is never missing; where that fails, it is moved instead.
+// False when it cannot be kept; `name` is then as it was.
+bool keep_earlier(const std::string& name, long pid, Earlier& earlier) {
+    const fs::file_type type = type_at(name);
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        return type == fs::file_type::not_found;
+    }
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string kept = temp_name(name, pid, attempt);
+        if (type_at(kept) != fs::file_type::not_found) {
+            continue;
+        }
+        std::error_code ec;
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(fs::u8path(name), fs::u8path(kept), ec);
+        } else {
+            fs::create_hard_link(fs::u8path(name), fs::u8path(kept), ec);
+        }
+        if (ec) {
+            fs::rename(fs::u8path(name), fs::u8path(kept), ec);
+            if (ec) {
+                return false;
+            }
+            earlier.moved = true;
+        }
+        earlier.kept = kept;
+        return true;
+    }
+    return false;
+}
+
+void drop_earlier(const Earlier& earlier) {
+    if (!earlier.kept.empty()) {
+        std::error_code ec;
+        fs::remove(fs::u8path(earlier.kept), ec);
+    }
+}
+
+// Puts back what stood at `name`. When that fails the hidden name is left alone: it may be
+// the only one the earlier file still has.
+bool put_back(const std::string& name, const Earlier& earlier) {
+    std::error_code ec;
+    if (earlier.kept.empty()) {
+        fs::remove(fs::u8path(name), ec);
+    } else {
+        fs::rename(fs::u8path(earlier.kept), fs::u8path(name), ec);
+    }
+    return !ec;
 }
 
 // Marks output `which` as on disk (or not) for the signal handler, with interrupts held
@@ -41,6 +107,26 @@
 void record(OutputSet& set, int which, bool on_disk) {
     set.created[which] = on_disk;
     g_on_disk[which] = on_disk ? set.temps[which].c_str() : nullptr;
+}
+
+// Renames the temporary of one output onto its name, keeping what stood there in `earlier`.
+// When it cannot, returns false with the name as it was.
+bool replace_one(OutputSet& set, int which, long pid, Earlier& earlier) {
+    if (!keep_earlier(set.names[which], pid, earlier)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(fs::u8path(set.temps[which]), fs::u8path(set.names[which]), ec);
+    if (!ec) {
+        record(set, which, false);
+        return true;
+    }
+    if (earlier.moved) {
+        put_back(set.names[which], earlier);
+    } else {
+        drop_earlier(earlier);
+    }
+    return false;
 }
 
 // Creates the temporary of one output; false when it cannot be made.
@@ -121,7 +207,7 @@
         }
     }
     // A directory that appeared at a name during the run would stop the renames halfway;
-    // look for one before any output is replaced.
+    // look for one before any output is replaced, while there is nothing to undo.
     for (int i = 0; i < kOutputCount; ++i) {
         if (is_directory(set.names[i])) {
             report_write(set.names[i]);
@@ -129,18 +215,27 @@
             return 1;
         }
     }
-    // The renames run with interrupts held, so the five are replaced together.
+    const long pid = os_process_id();
+    Earlier earlier[kOutputCount];
+    // The renames, and their undoing when one fails, run with interrupts held, so the five
+    // are replaced together.
     os_interrupts_hold();
     for (int i = 0; i < kOutputCount; ++i) {
-        std::error_code ec;
-        fs::rename(fs::u8path(set.temps[i]), fs::u8path(set.names[i]), ec);
-        if (ec) {
+        if (!replace_one(set, i, pid, earlier[i])) {
             report_write(set.names[i]);
+            // Last first, so that outputs sharing a name end with its earliest file.
+            for (int done = i - 1; done >= 0; --done) {
+                if (!put_back(set.names[done], earlier[done])) {
+                    report_write(set.names[done]);
+                }
+            }
             os_interrupts_release();
             outputs_discard(set);
             return 1;
         }
-        record(set, i, false);
+    }
+    for (const Earlier& each : earlier) {
+        drop_earlier(each);
     }
     os_interrupts_release();
     return 0;
